The output-writer benchmark times the CMM report, the CSV table and the BSF table of one analysis only as a single total. When that total moves, nothing in the result tells which of the three formats became slower or faster, and a gain in one can hide a loss in another. We want each format to be measurable alone, on the same 20 sections x 92 columns, and selectable by benchmark name. The combined benchmark should keep its name, its three outputs and its items count, so that its figures stay comparable with earlier ones.

BM_WriteOutputsCmmCsvBsf is the only benchmark registered here, and it times three writers in one figure. The cause is in MakeAnalysis: it takes no parameter, sets every entry of m_options to 0, and then always sets OPT_SAVECMM, OPT_SAVECSV and OPT_SAVEDPPLUS to 1. Whatever calls it gets an analysis with all three outputs switched on. The benchmark therefore has no means of asking for fewer, and its one time per pass is a sum whose parts cannot be separated.

That matters because this is the figure a maintainer reads after touching one writer. If the CSV table gets faster and the BSF table gets slower by the same amount, the total stands still and both changes go unseen. If the total rises, the next step is a profiler or a local change to the option list. A measurement per format answers the question directly, and the fixture already holds the right switch, since the options are plain entries of an array.

I make the list of output options a parameter of MakeAnalysis and leave the rest of the fixture alone. The fill(0) call stays in front of the loop, so the options in the list are the only ones that are on. The timing code moves into RunWriteOutputs, which takes the state and the option list, and each benchmark becomes a one-line function that names its formats. The model, the cells and the way a pass is timed are then shared by all four benchmarks, so a difference between two of them comes from the options and not from a different setup.

One alternative is a benchmark argument registered with Arg, holding an option number or a bit mask. I decide against it because the output would then show a bare number after the name, and the reader would have to look up which format it means. It would also give the combined benchmark a suffix, which breaks a comparison by name with saved results. Another way is to switch options between passes inside one timed loop, but that again yields one mixed figure. Separate functions cost a few more lines and give readable names.

Take the list holding only OPT_SAVECSV. Under the present lines there is no way to pass it: the three options end up at 1, and a filter for BM_WriteOutputsCsv matches nothing. Under the new lines m_options is 0 everywhere except at OPT_SAVECSV, and the same filter selects the benchmark that writes only the CSV table. Take the combined list as the second example: OPT_SAVECMM, OPT_SAVECSV and OPT_SAVEDPPLUS are 1 and everything else is 0, both before and after, so BM_WriteOutputsCmmCsvBsf measures the same work as today.

The items count needs a decision. Today it is iterations times kSections times kCharacteristicCount, which is 20 x 92 = 1840 cells per pass, although three writers each go through the table. Multiplying by the number of formats would be defensible, but it would triple the items per second of the combined benchmark without any change in speed. I keep the formula for all four and say in the comment that a cell counts once however many formats are written. The rates of the three single benchmarks are then directly comparable, because each handles 1840 cells per pass.

The three single times need not add up to the combined one. WriteOutputs probably does some work of its own around the writers, and that share is then paid in each single benchmark but only once in the combined one. The comment above the combined benchmark says what it stands for, so it does not look redundant beside the others. The pairing of OPT_SAVEDPPLUS with the BSF table follows from the present comment, which names three outputs for three options, two of which carry their format in their names. I still have to check that this writer does not depend on one of the other two options being on.

A filter is matched as a regular expression anywhere in the name, so BM_WriteOutputsCmm alone also selects BM_WriteOutputsCmmCsvBsf. Ending the pattern with a dollar sign selects the single one. I accept this, because the alternative is to rename the existing benchmark, and its name is what ties it to earlier results.

There is no assertion to add, since this is a benchmark and not a test. What a first run should confirm is the "files" counter: it should be above zero for each single benchmark, and the combined value should cover the files of all three. A zero for one format would mean that its option alone does not start its writer. The comment at the option loop that speaks of all three outputs being switched on also has to change, because it becomes false once the caller chooses.

@@ -1,5 +1,7 @@
 // The result writers of the dispatcher on 20 sections x 92 columns: the CMM
 // report, the CSV table and the BSF table of one analysis, cells set directly.
+// Each format is measured alone and all three together, so that a change of the
+// total can be traced to its writer.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -13,7 +15,9 @@
 
 constexpr int kSections = 20;
 
-std::unique_ptr<CAnalysisFile> MakeAnalysis()
+// The calculated analysis to write; `outputOptions` are the output options
+// (CFlavorFile::Option) switched on in its recipe, every other one is off.
+std::unique_ptr<CAnalysisFile> MakeAnalysis(const std::vector<int>& outputOptions)
 {
     StartBench();
     sample::ProfileShape shape;
@@ -24,10 +28,10 @@
     WriteFileAtomic(rpt, "");
     auto a = std::make_unique<CAnalysisFile>(rpt, 0);
     // The flavor and tolerance paths do not exist, so their contents are set by hand. All options
-    // are zeroed first, so only the CMM, CSV and BSF outputs are switched on.
+    // are zeroed first, so only the outputs the caller asks for are switched on.
     a->m_flavor = std::make_unique<CFlavorFile>(GetTempFolder() + "no-such.FLV", "");
     a->m_flavor->m_options.fill(0);
-    for (int option : {CFlavorFile::OPT_SAVECMM, CFlavorFile::OPT_SAVECSV, CFlavorFile::OPT_SAVEDPPLUS})
+    for (int option : outputOptions)
         a->m_flavor->m_options[static_cast<size_t>(option)] = 1;
     a->m_tolerances = std::make_unique<CToleranceFile>(GetTempFolder() + "no-such.TOL", "", "");
     // One default tolerance section per row; each gets the same name as its measured record below.
@@ -68,9 +72,11 @@
     return a;
 }
 
-void BM_WriteOutputsCmmCsvBsf(benchmark::State& state)
+// Times WriteOutputs with the given output options on; the analysis is the same
+// for every choice, so the benchmarks differ only in the formats written.
+void RunWriteOutputs(benchmark::State& state, const std::vector<int>& outputOptions)
 {
-    auto a = MakeAnalysis();
+    auto a = MakeAnalysis(outputOptions);
     for (auto _ : state) {
         // Both counters are reset on each pass, so every pass writes all its files again and the
         // "files" counter reports only the last pass's list.
@@ -79,10 +85,38 @@
         a->WriteOutputs();
     }
     state.counters["files"] = static_cast<double>(a->m_filesWritten.size());
-    // Items are the cells written per pass.
+    // Items are the cells of the table per pass; a cell counts once, however many
+    // formats it is written to.
     state.SetItemsProcessed(state.iterations() * kSections * kCharacteristicCount);
+}
+
+// The CMM report alone.
+void BM_WriteOutputsCmm(benchmark::State& state)
+{
+    RunWriteOutputs(state, {CFlavorFile::OPT_SAVECMM});
+}
+
+// The CSV table alone.
+void BM_WriteOutputsCsv(benchmark::State& state)
+{
+    RunWriteOutputs(state, {CFlavorFile::OPT_SAVECSV});
+}
+
+// The BSF table alone.
+void BM_WriteOutputsBsf(benchmark::State& state)
+{
+    RunWriteOutputs(state, {CFlavorFile::OPT_SAVEDPPLUS});
+}
+
+// The three formats in one pass: the total of a run that has them all switched on.
+void BM_WriteOutputsCmmCsvBsf(benchmark::State& state)
+{
+    RunWriteOutputs(state, {CFlavorFile::OPT_SAVECMM, CFlavorFile::OPT_SAVECSV, CFlavorFile::OPT_SAVEDPPLUS});
 }
 
 }  // namespace
 
+BENCHMARK(BM_WriteOutputsCmm)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WriteOutputsCsv)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WriteOutputsBsf)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WriteOutputsCmmCsvBsf)->Unit(benchmark::kMillisecond);
